Work on the picture can be over without the rest of the program learning of it. A press whose release is lost stays held until the next press, so undo and the whole-picture trace stay blocked. Changing or stopping a tool during a press leaves it held too, and dropping a half-drawn roof outline that way sends no notification, which can leave the undo item stale. The edit menu is requested before the release's action has ended. Held presses should end when the pointer moves with no button down or the tool changes, dropped outlines should raise ActionDone, and EditMenuWanted should follow ActionDone.

The common fault is that a mouse action on the picture can be finished, as far as the user is concerned, while the session or its listeners still think it is going on. It appears in three situations: a release that never arrives, a tool change in the middle of something, and the edit menu on a right release.

The lost release comes first. PhotoPic_MouseDown begins a press and PhotoPic_MouseUp ends it. If the release never comes, the only recovery is the check at the top of PhotoPic_MouseDown, which ends the old press when another one starts. PhotoPic_MouseMove receives the buttons that are down, but it passes them to the tool without comparing them with PressHeld.

This matters because PressHeld has readers elsewhere. The session refuses Undo and Redo while a press is held, and the command that traces the whole picture also tests PressHeld. After a lost release, both stay refused until the user happens to press on the picture again, and nothing on screen explains why.

Take a drag whose left release is lost, followed by a pointer move that arrives as PhotoPic_MouseMove(0, 120, 80). At present an Action opens and closes around the move, PressHeld stays true, and a following Undo returns false. With the new check, buttons is 0, so the held press ends before the move's own Action begins. PressHeld is then false, and the drag's changes can be undone if it made any.

I test for buttons equal to 0 and not for one particular button, because the controller does not store which button began the press. A move with any button down may still belong to the drag, and ending the press there would split one drag into several undo steps. A move with no button down cannot belong to a held press, so that condition is safe without any new state.

The second situation is a tool change. ChooseTool, the release branch of InputModeRbn_Click and StopDrawLineMenu_Click all replace the session's tool without looking at the press. If the tool changes during a drag, the old tool's edits stay in an open action, and whatever follows joins the same step. StopDrawLineMenu_Click also sets the active roof to -1 while that action is still open, so the step closes over a selection that the drag did not make. Ending the press before anything else changes avoids both.

A tool change can also drop a roof outline. DrawingOutline is true only in the inclined view, with the roof tool chosen and at least one point placed, so setting the tool to Select turns it false. The undo item is enabled when the session can undo or DrawingOutline is true, and it is probably refreshed from ActionDone. None of the three functions emits that signal, so the item can stay enabled with nothing behind it.

For example, suppose three outline points are placed in an otherwise unedited record and StopDrawLineMenu_Click runs. DrawingOutline goes from true to false and no signal is sent today. With the new code, ActionDone is emitted once, after the tool is Select and the active roof is -1, so a listener that asks DrawingOutline gets false. With no outline and no press held, stopping a tool emits nothing, as today.

I want one small scope object for this, built at the start of a tool change. Its constructor ends a held press and remembers whether an outline was being drawn, and its destructor emits ActionDone if that outline is gone. A destructor suits ChooseTool because that function has an early return when the altitude check fails, and the release raised there already returns the session to the select tool. Separate emit statements would be easy to miss on that path. The existing Action class uses the same pattern, so it fits the file.

In ChooseTool the object goes after the ToolActs test. A choice that does nothing in the current view must leave the cursor and tool alone, and by the same reasoning it should leave a press alone. It goes before ValidateAltitudes, because a failed check shows a message and the drag should be closed by then. If the check fails in the middle of an outline, ActionDone can be sent twice, once by the nested release and once by the outer scope. That should be harmless, since a listener only reads the current state again.

The third situation is the edit menu. PhotoPic_MouseUp emits EditMenuWanted while its Action is still in scope, so the menu is requested before EndAction and before ActionDone. If the receiver runs the menu modally, which I still have to check, a command chosen there nests inside the release's action, and the undo item is drawn from the state before that action finished. Even if the menu opens asynchronously, the order is the wrong way round. I close the Action in an inner block and emit the request afterwards.

The menu position is still computed inside that block, right after the tool has handled the release, and kept in a std::optional<QPoint>. That way a listener of ActionDone that changes the view's scale cannot shift the menu, and the formula with ToPixel, kBorder and mapToGlobal stays as it is. Emitting from Action's destructor would also give the right order, but a modal menu running inside a destructor is something I would rather not introduce.

The helpers can be local to this source file, because PressHeld, EndPress, DrawingOutline and the signal are all public, so the class declaration needs no change. PhotoPic_MouseDown uses the same function for its existing recovery, which means that path now sends an extra ActionDone for the old press before the new one starts. One limit remains from today: after a tool change in mid-drag, the physical release still goes to the tool that is current by then. Its call to EndPress finds no press held, which probably does nothing, since the second release of a double-click presumably arrives in that state already.

Tests should pin the order and the state, not only the end result. A press followed by a move with buttons 0 should leave PressHeld false, while a move with kLeftButton should leave it true. Choosing an available tool or stopping during a press should end it, and dropping an outline should give an ActionDone during which DrawingOutline is already false. For a right release with a tool that has the EditMenu flag, ActionDone should be recorded before EditMenuWanted, with the same screen position as now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/ToolController.h"
+
+#include <optional>
 
 #include "workspace/AltitudePanel.h"
 #include "workspace/EditSession.h"
@@ -11,7 +13,8 @@
 namespace velmora {
 
 // Pairs BeginAction and EndAction on the session around one mouse event. ActionDone is emitted
-// after EndAction, so its listeners see the finished action.
+// after EndAction, so its listeners see the finished action. Whatever may start an action of its
+// own, such as the edit menu, has to wait until this scope is closed.
 class ToolController::Action {
   public:
     explicit Action(ToolController& c) : c_(c) { c_.session_.BeginAction(); }
@@ -25,6 +28,40 @@
   private:
     ToolController& c_;
 };
+
+namespace {
+
+// Ends a press still held on the picture and tells the listeners, as after any other mouse
+// action. Does nothing when no press is held.
+void FinishPress(ToolController& c, EditSession& session) {
+    if (!session.PressHeld())
+        return;
+    session.EndPress();
+    emit c.ActionDone();
+}
+
+// The scope of one change of the tool. A press still held ends before anything changes, so that
+// its edits are a step of their own. An outline that was being drawn and is dropped by the change
+// is announced at the end of the scope, when the listeners already find the new tool.
+class ToolChange {
+  public:
+    ToolChange(ToolController& c, EditSession& session) : c_(c), drawing_(c.DrawingOutline()) {
+        FinishPress(c, session);
+    }
+    ~ToolChange() {
+        if (drawing_ && !c_.DrawingOutline())
+            emit c_.ActionDone();
+    }
+    ToolChange(const ToolChange&) = delete;
+    ToolChange& operator=(const ToolChange&) = delete;
+
+  private:
+    ToolController& c_;
+    // An outline was being drawn when the change began.
+    const bool drawing_;
+};
+
+} // namespace
 
 ToolController::ToolController(WorkingArea& work, ToolEnvironment& env, QObject* parent)
     : QObject(parent), work_(work), env_(env), session_(env.Session()) {
@@ -70,6 +107,8 @@
     // tool unchanged.
     if (!ToolActs(index, view, entry))
         return;
+    // Before the altitude check: its message must not appear in the middle of a drag.
+    const ToolChange change(*this, session_);
     const ToolRow& row = ToolRowOf(index);
     const bool slope = view == ViewMode::Inclined;
     // Any result other than 1 counts as a failed check.
@@ -94,12 +133,15 @@
     if (down) {
         ChooseTool(index, ToolEntry::Button);
     } else if (session_.View() == ViewMode::Inclined) {
+        const ToolChange change(*this, session_);
         SetDefaultCursors();
         session_.SetTool(ToolId::Select);
     }
 }
 
 void ToolController::StopDrawLineMenu_Click() {
+    // A drag still held ends with the roof it was made on still active.
+    const ToolChange change(*this, session_);
     SetDefaultCursors();
     session_.SetTool(ToolId::Select);
     session_.SetActiveRoof(-1);
@@ -108,7 +150,8 @@
 }
 
 // True only while the roof tool is chosen in the inclined view and at least one outline point has
-// been placed.
+// been placed. The undo item depends on this, so a change of the tool that turns it false emits
+// ActionDone (see ToolChange).
 bool ToolController::DrawingOutline() const {
     return session_.View() == ViewMode::Inclined && session_.CurrentTool() == ToolId::Roof &&
            roof_->Outline().pDrawPointNum > 0;
@@ -119,9 +162,8 @@
 }
 
 void ToolController::PhotoPic_MouseDown(int button, double x, double y) {
-    // A press whose release never came ends at the next press.
-    if (session_.PressHeld())
-        session_.EndPress();
+    // A press whose release never came ends at the next press, if no move ended it before.
+    FinishPress(*this, session_);
     Action action(*this);
     session_.BeginPress();
     const QPointF p = HotSpotPosition(x, y);
@@ -133,25 +175,37 @@
 }
 
 void ToolController::PhotoPic_MouseMove(int buttons, double x, double y) {
+    // No button is down, so the release of a press still held was lost. The press ends before this
+    // move's own action begins; otherwise undo would stay refused until the next press.
+    if (buttons == 0)
+        FinishPress(*this, session_);
     Action action(*this);
     ToolAt(session_.CurrentTool()).MouseMove(buttons, HotSpotPosition(x, y));
 }
 
 void ToolController::PhotoPic_MouseUp(int button, double x, double y) {
-    Action action(*this);
-    // The press is ended before the tool handles the release.
-    session_.EndPress();
-    const ToolId tool = session_.CurrentTool();
-    ToolAt(tool).MouseUp(button, HotSpotPosition(x, y));
-    // The tool is the one read before the tool handled the release. The menu goes at the raw mouse
-    // position rather than the shifted one: ToPixel gives view pixels, kBorder moves them into
-    // widget coordinates, and mapToGlobal turns them into screen coordinates.
-    if (button == kRightButton && ToolRowOf(tool).Has(ToolFlag::EditMenu)) {
-        const PictureView& v = *work_.PhotoPic;
-        const QPointF px = v.ToPixel(x, y);
-        emit EditMenuWanted(v.mapToGlobal(QPoint(static_cast<int>(px.x()) + PictureView::kBorder,
-                                                 static_cast<int>(px.y()) + PictureView::kBorder)));
-    }
+    // Where the edit menu goes; empty when this release does not ask for it.
+    std::optional<QPoint> menuAt;
+    {
+        Action action(*this);
+        // The press is ended before the tool handles the release.
+        session_.EndPress();
+        const ToolId tool = session_.CurrentTool();
+        ToolAt(tool).MouseUp(button, HotSpotPosition(x, y));
+        // The tool is the one read before the tool handled the release. The menu goes at the raw
+        // mouse position rather than the shifted one: ToPixel gives view pixels, kBorder moves
+        // them into widget coordinates, and mapToGlobal turns them into screen coordinates.
+        if (button == kRightButton && ToolRowOf(tool).Has(ToolFlag::EditMenu)) {
+            const PictureView& v = *work_.PhotoPic;
+            const QPointF px = v.ToPixel(x, y);
+            menuAt = v.mapToGlobal(QPoint(static_cast<int>(px.x()) + PictureView::kBorder,
+                                          static_cast<int>(px.y()) + PictureView::kBorder));
+        }
+    }
+    // The action is over and ActionDone has been emitted: the menu shows the finished state, and a
+    // command chosen from it is an action of its own.
+    if (menuAt)
+        emit EditMenuWanted(*menuAt);
 }
 
 void ToolController::PhotoPic_DblClick() {
